The "View Graph Histogram" options are gathered as if a dialog always opened. When a batch line or the start-up command line supplies the values, the active display window's command list is still spread into the shared parameter variables. Automatic saving after a command-line start also stores the pre-filled image file instead of the one supplied.

The histogram should consult the active window only when its dialog can open, and otherwise save the image name the command ended up with. Its dialog should also require an image file in the first row, whichever command's options were shown before.

graphHistogramSet is the procedure behind viewGraphHistogram, so it runs in place of the plain walk that runOptionSet does. It finds the variables of its two rows, asks spreadActiveWindowFile for the active window's file, sets up both rows, calls GetOptions and saves the two keys if ShouldSaveParameters allows it. That order suits a user in front of the dialog. The function never considers the cases in which no dialog appears.

Those cases are real. GetOptions takes the values from the call's parameter text when ParamsPreloaded is set or while a batch plays, and it gives nothing when the batch is halted or at its end. The spread is more than a query: it writes the active window's whole command list into the parameter variables and then answers the image file. With no dialog, the pre-filled text is of no use to anyone, but the writes into the shared variables stay behind as the remembered last values.

Take a played line with the text "b.img,d.img" while the active window shows c.img and carries an image window whose ImgX1 is "10". Under the present lines the spread first sets ImgX1 to "10" along with the window's other values, and GetOptions then puts b.img into ImgName and d.img into DifName. The histogram gets the right files, but ImgX1 has changed although the line says nothing about it. With the new lines ImgName and DifName end the same, and ImgX1 keeps the value it had before the line.

Saving has a related fault. The function stores `prefilled` under ImgName, which is deliberate for the dialog, because the comment says that the saved ImgName is the shown file. Suppose ImgName is a.img, no window is active, the preference to always save is "Y", and the program starts with "b.img,d.img" preloaded. GetOptions sets ImgName to b.img, but the function stores a.img, and beside it d.img for DifName. The stored pair then belongs to no command that ever ran. With the new lines b.img and d.img are stored together.

The remedy is one question asked once: can GetOptions open the dialog for this call? I put it into a small helper, dialogOpens, which answers no when ParamsPreloaded is set and otherwise goes by BatchMode: yes for idle, recording and debugging, no for playing, halted and end of file. The answer has to be taken before GetOptions runs, because GetOptions clears ParamsPreloaded and cancelling the dialog can halt a debugged batch. That is why it is held in `asked` and used again at the save.

I considered testing only for kBatchPlaying, but that would miss the preloaded command line, which arrives with the batch state idle and is the very case in which the wrong name is saved. I also considered always saving the gathered ImgName, which would be simpler. That would change what the dialog saves today, and the comment states that behaviour as intended, so I leave it alone and use the gathered value only when no dialog could open.

Debugging stays on the dialog side. A debugged line is shown in the dialog, pre-filled with the line's own values, so the spread is arguably unnecessary there as well. However, the Save button can be pressed in that dialog, and what it stores for ImgName today is the text from before the line was read. Changing that is a separate decision, so a debugged histogram keeps both its spread and its saved value.

The other gap is the first-row flag. Setting it is one of the steps of runOptionSet, and this procedure replaces runOptionSet without calling SetField1isFile. The dialog state is kept from one command to the next, so the histogram probably inherits whatever flag the last set left: viewGraphMapData sets it to false, for example, while another set leaves true. Its own definition leaves field1isFile at its default of true, which nothing here reads. Calling SetField1isFile(set.field1isFile) makes OK insist on an image file every time, and I write the flag out in the definition, as the neighbouring graph sets do. I still have to check that SelectOptions does not already set the flag; if it does, the call is harmless.

Since the helper has to agree with GetOptions, both should work from the same facts. GetOptions takes a fromBatch argument that this procedure leaves at its default, although the set has a field for it. I hand set.fromBatch to GetOptions and let dialogOpens read it too: a set that batches may not supply always gets the dialog unless values are preloaded. For the histogram the field is true, so the gathering itself does not change.

Tests should bind spreadActiveWindowFile to a counter. It should be called once when idle, recording or debugging, and not at all when playing, halted, at end of file or preloaded. A preloaded call with saving enabled should store the supplied name, while an idle dialog whose image row the user changes should still store the pre-filled one. One more case should set the flag to false beforehand and find it true when the dialog is shown. Row order, prompts and the error for a missing variable do not change.

@@ -25,27 +25,56 @@
 constexpr int kPromptImageName = 4020;
 constexpr int kPromptDifferenceName = 4021;
 
+// Whether GetOptions may open the parameter dialog for the set: not with the
+// command line's values preloaded, and for a set that a batch line may
+// supply not while a batch plays, is halted or has reached its end. Asked
+// before GetOptions, which clears ParamsPreloaded.
+bool dialogOpens(const OptionSetDef &set) {
+    if (ParamsPreloaded) return false;
+    if (!set.fromBatch) return true;
+    switch (BatchMode) {
+        case kBatchIdle:
+        case kBatchRecording:
+        case kBatchDebugging:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What the histogram's image row shows: the file of the active display
+// window, whose command list goes into the parameter variables with it, or
+// the variable's own value when no display window is active.
+QString shownImageFile(const ParamRef &image) {
+    const QString last = paramText(image);
+    if (!spreadActiveWindowFile) return last;
+    return spreadActiveWindowFile().value_or(last);
+}
+
 // The histogram's image row shows the file of the active display window
 // (ImgName when none is active) and hands what the user leaves in it to
-// ImgName; the saved ImgName is the shown file.
+// ImgName; the saved ImgName is the shown file. Where no dialog can open (a
+// played line, the command line's values) the active window is not asked,
+// so that its command list stays out of the parameter variables, and the
+// saved ImgName is the variable's value after the gathering.
 void graphHistogramSet(const OptionSetDef &set, const CommandCall &call) {
     const OptionRowDef &imageRow = set.rows.at(0);
     const OptionRowDef &differenceRow = set.rows.at(1);
     const std::optional<ParamRef> image = parameterVariable(QString::fromLatin1(imageRow.key));
     const std::optional<ParamRef> difference = parameterVariable(QString::fromLatin1(differenceRow.key));
     if (!image || !difference) throw std::runtime_error("No parameter variable named ImgName or DifName");
-    QString prefilled = paramText(*image);
-    if (spreadActiveWindowFile)
-        if (const std::optional<QString> file = spreadActiveWindowFile()) prefilled = *file;
+    const bool asked = dialogOpens(set);
+    QString prefilled = asked ? shownImageFile(*image) : paramText(*image);
+    SetField1isFile(set.field1isFile);
     SetupOptionField(0, GetText(qint16(imageRow.prompt)), &prefilled, imageRow.type, QString());
     SetupOptionField(1, GetText(qint16(differenceRow.prompt)), *difference, differenceRow.type, QString());
     ParamSlots values = dummySlots();
     values[0] = *image;
     values[1] = *difference;
     int16_t count = 2;
-    SelectResult = GetOptions(call, count, values);
+    SelectResult = GetOptions(call, count, values, set.fromBatch);
     if (ShouldSaveParameters()) {
-        SaveParameter(QString::fromLatin1(imageRow.key), prefilled);
+        SaveParameter(QString::fromLatin1(imageRow.key), asked ? prefilled : paramText(*image));
         SaveParameter(QString::fromLatin1(differenceRow.key), paramText(*difference));
     }
 }
@@ -80,9 +109,10 @@
     .rows = {{.prompt = 4230, .type = ExistFileType, .key = "DatName"},
              {.prompt = 4240, .type = CropType, .key = "DatCol", .setsFieldListKind = true}},
     .savedKeys = {"DatName", "DatCol"}};
-// The image row is pre-filled with the active window's file by its own
-// procedure.
+// The image row must name a file; when the dialog can open, the set's own
+// procedure pre-fills it with the active window's file.
 const OptionSetDef viewGraphHistogram{
+    .field1isFile = true,
     .rows = {{.prompt = kPromptImageName, .type = ExistFileType, .key = "ImgName"},
              {.prompt = kPromptDifferenceName, .type = ExistFileType, .key = "DifName"}},
     .savedKeys = {"ImgName", "DifName"},
